The tilt steering checks only tilt the device so far that the angle is held at its limit, so steering that ignores how far the player tilts would still pass. They also do not pin the drift at speeds above 5 mph, or its full size when tilting the other way. Please cover those cases, and cover drift building up over repeated updates to the lane edge and coming back off it.

The tilted rows in the `TiltSteering` table use `{5, 1, 0}` or `{-5, 1, 0}`. For both, `atan2` gives about 1.37 in size, which is beyond the limit of 1. They therefore exercise the limit but not the range inside it, where the drift should follow the angle. If `applyAccelerometer` looked only at the sign of the tilt, these rows would still pass, although a slight lean would then steer as hard as a full one.

The rows at 10 mph have a second weakness. From -13.9 with `{5, 1, 0}`, a drift of 0.15 gives -14.05, which is cut to -14. If the strength kept growing with speed, the drift would be 0.3 and the result -14.2, which is also cut to -14. The row cannot tell the two apart. The row from 13.9 with `{-5, 1, 0}` is similar: any drift of 0.1 or more ends at 14, so it proves the direction and the edge but not the size of the drift.

The table already takes tilt, speed, start and expected offset, so more rows are the natural way to close these gaps. Most of them start at 0, away from the lane edge, so that the cut cannot hide a wrong amount. A tilt of `{1, 1, 0}` has an angle of pi / 4, about 0.785. At 5 mph from 0 it should give about -0.118, where sign-only steering would give -0.15. The mirrored tilt gives the same amount with the opposite sign, and at 2.5 mph the drift is half as large. At 20 mph, `{5, 1, 0}` from 0 should give -0.15, while uncapped strength would give -0.6. I write the expected values with `std::numbers::pi / 4` rather than a rounded decimal, because the comparison allows only 1e-12.

The loop below the table builds a new `Car` for each row and updates it once, so accumulation needs a test of its own. One tractor at 10 mph with `{-5, 1, 0}` should move 0.15 per call. It reaches 13.95 after 93 calls, and the 94th would make 14.1, so it stays at 14 from there on. Comparing after each of 100 calls also catches an offset that passes the edge for a single frame. Rounding over that many additions is on the order of 1e-13, so the same tolerance holds.

After that, one call with the opposite tilt should give 13.85. This matters because excess drift stored behind the edge would leave the tractor stuck there while the player steers away. A last call with the device upright should leave 13.85 unchanged, which shows that steering does not pull the tractor back to the centre. The simulation itself needs no change, since these expectations follow from the limit, the speed scaling and the lane edge that the table already describes.

@@ -229,6 +229,13 @@
         {{5, 1, 0}, 2.5, 0, -0.075},                        // half strength at half of 5 mph
         {{-5, 1, 0}, 10, 13.9, 14},                         // held at the edge of the lane
         {{5, 1, 0}, 10, -13.9, -14}, {{5, 1, 0}, 0, 3, 3},  // a standing tractor does not drift
+        // atan2(1, 1) is pi / 4, inside the limit of 1, so here the drift follows the angle.
+        {{1, 1, 0}, 5, 0, -0.15 * std::numbers::pi / 4},
+        {{-1, 1, 0}, 5, 0, 0.15 * std::numbers::pi / 4},
+        {{1, 1, 0}, 2.5, 2, 2 - 0.075 * std::numbers::pi / 4},
+        // Far from the edge of the lane, where the cut to 14 cannot hide a wrong amount.
+        {{-5, 1, 0}, 5, 0, 0.15},   // the angle is held at -1 too
+        {{5, 1, 0}, 20, 0, -0.15},  // no stronger above 5 mph
     };
     for (const Case& c : cases) {
         Car car;
@@ -238,6 +245,26 @@
         car.applyAccelerometer(platform);
         EXPECT_NEAR(car.x, c.after, 1e-12) << c.tilt.x << " at " << c.speed << " mph";
     }
+}
+
+TEST_F(Effects, TiltSteeringAddsUpToTheLaneEdgeAndBack) {
+    Car car;
+    car.speed = 10;
+    platform.setAccelerometer({-5, 1, 0});
+    // 93 updates of 0.15 reach 13.95. The next one would make 14.1, so from there on the tractor
+    // stays at 14.
+    for (int step = 1; step <= 100; ++step) {
+        car.applyAccelerometer(platform);
+        EXPECT_NEAR(car.x, std::min(14.0, step * 0.15), 1e-12) << "update " << step;
+    }
+    // The updates spent at the edge are not saved up: the first tilt back moves the tractor.
+    platform.setAccelerometer({5, 1, 0});
+    car.applyAccelerometer(platform);
+    EXPECT_NEAR(car.x, 13.85, 1e-12);
+    // Held upright, it keeps its place and does not return to the middle of the lane.
+    platform.setAccelerometer({0, 9.8, 0});
+    car.applyAccelerometer(platform);
+    EXPECT_NEAR(car.x, 13.85, 1e-12);
 }
 
 TEST_F(Effects, PullDrawingTurnsTheTractorAround) {
